The problem tables silently cut text that is too long for its column. A field name, reason or problem text that was cut looks complete, so someone reading the table cannot tell that the rest is missing. In the File column the cut can also remove the extension, and the extension is what tells one file of a table from another. Cut text should visibly end in "...", and a long file name should keep its extension after the "...", as long as the extension fits. Text that fits must stay exactly as it is, and the column widths must not change.

`FittedText` makes a string fit a column by taking at most `bytes` bytes and backing up so that it never splits a UTF-8 character. That keeps the value valid, but the result carries no sign that anything was dropped. The tables are meant for a person to read, so this matters. A reason that happens to stop at a word boundary reads as a finished sentence, and the reader has no cue to look for more.

The effect differs by column. The widths are 32 bytes for the field name, 200 for the reason, 80 for the file and 255 for the problem text. For the field name, reason and problem text, the missing part is the end, and a mark there is enough. For the File column the end is the most useful part, because the files of one table share a base name and differ in their extension. Cutting from the end therefore removes exactly what separates the data file from its index.

Take a reason of 230 ASCII bytes. Today the row gets its first 200 bytes and nothing else. With the mark it gets the first 197 bytes followed by "...", which is again 200 bytes. A reason of exactly 200 bytes fits, so it must come out untouched. A reason of 201 bytes loses one byte today and will lose four of its own bytes. I accept that cost, because the reader then knows the text is incomplete.

Now take a file name of 90 letters A followed by ".DB", 93 bytes in all. Today the File column holds 80 letters A, and a ".PX" file with the same base gives an identical value. With the new rule the column holds 74 letters A, then "...", then ".DB", which adds up to 80 bytes. The ".PX" file then ends in its own extension, so the two rows can be told apart.

I considered widening the columns instead. An Alpha field holds at most 255 bytes and the problem text is already at that limit, so widening could not solve the problem there. It would also change the structure of tables that other readers may open by column size. Turning the texts into memo fields has the same drawback. Keeping the widths and spending three bytes on a mark leaves the structure of both tables alone.

I also considered cutting every text in the middle, so that both its start and its end survive. For file names that is clearly right, because the extension has a known meaning. For reasons and problem texts I have no such ground, and a sentence with a hole in it is harder to read than one that breaks off. So only the file name gets a protected end. One cutting function can serve both cases if it takes the number of trailing bytes to keep, with zero as the ordinary case.

The character rule has to hold at the new cut position, which is the column width less the mark and the kept end. For a field name longer than 32 bytes that position is 29. If a two-byte character occupies offsets 28 and 29, the cut backs up to 28 and the whole character goes, just as the present loop does at 32. I keep that loop and move it into a helper that returns a length. The kept end needs no such care, because it starts at a dot, which is a single ASCII byte and so always the start of a character.

Extensions need a limit as well. A name without a dot has nothing to protect and is cut like any other text. A name whose last dot is followed by a very long run could claim the whole column, and subtracting its length from the width would then wrap around in unsigned arithmetic. So the extension is kept only when it, the mark and at least one further byte fit in the column. For the 80-byte File column, an extension of up to 76 bytes including the dot is kept, and a longer one falls back to the ordinary cut. The same subtraction requires every column to be wider than the mark, and a compile-time check on the narrowest column, the field name, states that assumption.

I use three ASCII dots rather than the single ellipsis character. That character also takes three bytes in UTF-8, so it saves nothing under a byte limit, and it would depend on the table's code page, while dots read the same everywhere. The kept extension brings its own dot, so a shortened file name shows four dots in a row. That looks slightly odd but is unambiguous enough for a person.

Callers need no change. The rebuild adds its problem rows through `ProblemRow`, and the exported verify function hands its list to `WriteProblemList`; both get the same columns in the same order. What they will notice is the different content of texts that were already being cut. Anything that compares such a cut text byte for byte would see the difference. I think that is unlikely for tables meant for reading, but it still has to be checked.

Tests should pin the boundaries. A reason of 200 bytes comes back unchanged, and one of 201 bytes comes back as 197 bytes and the mark. A field name with a two-byte character across offset 29 yields 28 bytes and the mark. For the File column, I would check the 93-byte name above, a long name without a dot, and a name whose extension is 77 bytes long, which must end in the mark. A short name such as "ORDERS.DB" must pass through as it is.

@@ -3,9 +3,14 @@
  * ProblemTableDescription and ProblemRow belong together, one giving the columns and the other the
  * values, while KeyViolationDescription derives its table from the description it is given.
  * WriteProblemList stands apart and writes a whole list of file problems in one call. Variable
- * text passes through FittedText so that it fits its column.
+ * text passes through FittedText, and file names through FittedFileName, so that they fit their
+ * columns. Whatever is cut there carries kCutMark, because people read these tables and must see
+ * that something is missing.
  */
 #include "paradox/salvage/work_tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "paradox/write/table_writer.h"
 #include "system/path.h"
@@ -19,13 +24,41 @@
 constexpr int kFileSize = 80;
 constexpr int kTextSize = 255;
 
-// UTF-8 text cut to at most `bytes` bytes, never inside a character.
-Value FittedText(const std::string& text, int bytes) {
-    // Backs up while the first byte cut away continues a character. With a limit of 32 and a
-    // two-byte character at bytes 31 and 32, n drops to 31 and the character goes as a whole.
-    size_t n = std::min(text.size(), static_cast<size_t>(bytes));
+// Stands where text was cut away, so that what is left is not read as the whole.
+constexpr std::string_view kCutMark = "...";
+// FittedText takes the mark off the column's width, so the narrowest column must be wider.
+static_assert(static_cast<size_t>(kFieldNameSize) > kCutMark.size());
+
+// The length of the longest start of UTF-8 text that has at most `bytes` bytes and does not end
+// inside a character.
+size_t WholeCharacters(const std::string& text, size_t bytes) {
+    // Backs up while the first byte cut away continues a character. With a limit of 29 and a
+    // two-byte character at offsets 28 and 29, n drops to 28 and the character goes as a whole.
+    size_t n = std::min(text.size(), bytes);
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return Value::Text(text.substr(0, n));
+    return n;
+}
+
+// UTF-8 text in at most `bytes` bytes. Text that fits stays as it is; longer text is cut before
+// its last `tail` bytes, with kCutMark in the gap. The tail must start at a character and leave
+// room for the mark.
+Value FittedText(const std::string& text, int bytes, size_t tail = 0) {
+    const size_t limit = static_cast<size_t>(bytes);
+    if (text.size() <= limit) return Value::Text(text);
+    std::string fitted = text.substr(0, WholeCharacters(text, limit - kCutMark.size() - tail));
+    fitted += kCutMark;
+    fitted.append(text, text.size() - tail, tail);
+    return Value::Text(fitted);
+}
+
+// A file name in at most `bytes` bytes. A name that is cut keeps its extension behind the mark,
+// since the files of one table differ in nothing else.
+Value FittedFileName(const std::string& name, int bytes) {
+    const size_t dot = name.rfind('.');
+    size_t tail = dot == std::string::npos ? 0 : name.size() - dot;
+    // An extension that leaves no byte for the name before it is cut like any other text.
+    if (tail + kCutMark.size() >= static_cast<size_t>(bytes)) tail = 0;
+    return FittedText(name, bytes, tail);
 }
 
 Value Number(int64_t v) { return Value::Integer(FieldType::kLong, v); }
@@ -53,6 +86,8 @@
     return {slot.block == 0 ? Value::Null(FieldType::kLong) : Number(slot.block),
             slot.block == 0 ? Value::Null(FieldType::kLong) : Number(slot.slot),
             Number(problem.code),
+            // A field name or reason too long for its column ends in kCutMark. The width counts
+            // the mark, so the columns stay as ProblemTableDescription gives them.
             named ? FittedText(field_names[static_cast<size_t>(problem.field)], kFieldNameSize)
                   : Value::Null(FieldType::kAlpha),
             FittedText(problem.reason, kReasonSize),
@@ -89,11 +124,12 @@
             // false ends the table; an empty list gives no rows.
             if (next == problems.size()) return false;
             const Problem& p = problems[next++];
-            // The File column takes the name without its directory. Block 0 and a negative record
-            // become null, but record 0 is a real number.
+            // The File column takes the name without its directory; a name too long for it is
+            // shortened before its extension. Block 0 and a negative record become null, but
+            // record 0 is a real number.
             std::string file_dir, file;
             sys::SplitPath(p.file, &file_dir, &file);
-            *row = {FittedText(file, kFileSize),
+            *row = {FittedFileName(file, kFileSize),
                     p.block == 0 ? Value::Null(FieldType::kLong) : Number(p.block),
                     p.record < 0 ? Value::Null(FieldType::kLong) : Number(p.record),
                     Number(p.code), FittedText(p.what, kTextSize)};
